The uninstall view is handed a function that scans the apps again, but the refused and failed move checks never look at whether it is used. They should verify that the view asks for one scan when the app reached the Trash, even if a leftover stayed behind, and for none when the app stayed. Otherwise a moved app could linger in the grid unnoticed.

`rescanOf` returns a lambda that calls `model.rescan()` and leaves no trace a test can read. The loop over the failure cases passes that lambda to each `UninstallView`, then checks the trashed paths, the alert and the toast. `UninstallView` documents its `rescan` parameter as scanning the apps again once the app went to the Trash. These checks would still pass if the view dropped that call, or made it after a refused move.

I give `rescanOf` an optional pointer to a counter, null by default, so calls that pass just the model keep their meaning. The lambda increments the counter when there is one and still runs the real rescan. Watching the model for a scan instead would be weaker: `rescan()` finishes in the background, and a scan can have another cause, so its presence would not prove that the view asked for it. A separate counting lambda inside the loop would work too, but it would repeat what the helper already does.

The expected count follows from `c.trashed`, because the app is the first thing to move: zero trashed paths means the app stayed, and a positive number means it went. With `c.trashed` at 0, the present checks accept a view that rescans anyway, whereas the new check expects `rescans` to be 0. With `c.trashed` at 2, a view that forgets the scan passes today, whereas the new check expects 1. An exact count also catches a view that asks twice for one move.

The lambda holds a plain pointer, so the counter has to outlive the view, just as the model does. I therefore declare `rescans` inside the loop body, ahead of the view, which also starts each case at zero. I read it next to the toast check, after the move has ended or been refused. The view probably asks for the scan in the same handler that reports the end of the move, so no further wait should be needed.

@@ -67,11 +67,16 @@
     PlatformScope<Trash> trashScope_;
 };
 
-/// What the window's maker hands it to scan the apps again.
-std::function<void()> rescanOf(AppModel& model) {
-    // Holds the model by reference, so the model must outlive any view given this function. The
-    // tests ensure it by declaring the fixture before the view.
-    return [&model] { model.rescan(); };
+/// What the window's maker hands it to scan the apps again. Each request is also counted in
+/// `calls` when one is given.
+std::function<void()> rescanOf(AppModel& model, int* calls = nullptr) {
+    // Holds the model by reference, so the model must outlive any view given this function, and so
+    // must the counter. The tests ensure it by declaring both before the view.
+    return [&model, calls] {
+        if (calls)
+            ++*calls;
+        model.rescan();
+    };
 }
 
 // ASSERT_TRUE returns from this helper only: a timeout is recorded as a failure, but the calling
@@ -165,8 +170,9 @@
             f.trash->failing.insert(f.app().url, QStringLiteral("The disk is busy."));
         if (c.cacheFails)
             f.trash->failing.insert(f.caches, QStringLiteral("Permission denied."));
+        int rescans = 0;
         UninstallView view(AppCatalog::of(f.model()), Navigation::of(f.model()),
-                           rescanOf(f.model()), f.app());
+                           rescanOf(f.model(), &rescans), f.app());
         QSignalSpy loaded(&view, &UninstallView::loaded);
         waitFor(loaded);
         QSignalSpy ended(&view, &UninstallView::moveEnded);
@@ -180,6 +186,9 @@
         ASSERT_EQ(f.dialogs->alerts.size(), 1) << c.name;
         EXPECT_EQ(f.dialogs->alerts[0].message, QString::fromUtf8(c.alert)) << c.name;
         EXPECT_EQ(ModelFixture::lastToast(), QString::fromUtf8(c.toast)) << c.name;
+        // The app is the first to move, so anything in the Trash means that it went. Only then
+        // are the installed apps out of date.
+        EXPECT_EQ(rescans, c.trashed > 0 ? 1 : 0) << c.name;
         if (c.appFails) {
             // Nothing of the app went: its leftovers stay with it.
             EXPECT_EQ(f.dialogs->alerts[0].informative,
